A terminal test whose check fails should not leave a mess or stall the suite. Today a failed assertion in the key-wait test returns without ending the program it started, so the program stays alive on an open pseudo-terminal while its working directory is removed. If the program does not end after a key or signal, that test blocks forever instead of failing. Please make the key-wait test fail within a bounded time and always clean up its program and terminal, as the job-control tests already do. All existing cases and expectations must stay at least as strict.

The key-wait test and the job-control tests drive the same program on the same kind of pseudo-terminal, but they treat its lifetime differently. `Job` has a destructor that kills the shell, reaps it and closes the descriptors. `TerminalRun`, which the key-wait test uses directly, is a plain struct with `master`, `pid` and `screen`. Its only cleanup is a `close(run.master)` as the last statement of the test body.

That statement is reached only if every `ASSERT_` before it passes, because a failed `ASSERT_` returns from the test at once. Suppose the program starts but never shows "Finished ...". `readUntil` gives up after ten seconds, the assertion returns, and both the child and the master descriptor are left behind. `TempDir` is a local of the same test and does clean up after itself, so the directory disappears while the program is still running in it.

The second weakness is the wait for the end. After typing or sending the signal, the test calls `waitpid(run.pid, &status, 0)`, which has no time limit. Take the `terminate` case, where `typed` is `nullptr` and `signal` is `SIGTERM`. If a regression made the program swallow `SIGTERM` and keep waiting, that call would never return. The regression that this case exists to catch would then appear as a hung suite and not as a failed test. `readUntil` and `nextEvent` both stop after ten seconds, so this wait is the odd one out.

There is a smaller trap just above it. The check that the program is still waiting calls `waitpid` with `WNOHANG` inside an `EXPECT_EQ`. If the program has already exited, that call reaps it, the expectation fails, and the test carries on. In a signal case it then calls `kill` on a process id that no longer belongs to the child. This has to be settled before a destructor may kill by `pid`, or the destructor would inherit the same mistake.

I therefore give `TerminalRun` the ownership that `Job` already has. Its destructor sends `SIGKILL` to `pid` and reaps it if `pid` is positive, then closes `master` if it is open. Once the process has been reaped elsewhere, `pid` becomes -1, so the destructor never signals a stale number. In the test, `run` is declared after `work`, so it is destroyed first and the program is gone before its directory is removed.

Copying must be deleted, since two copies would kill and close twice. That rules out the present form of `startOnTerminal`, which returns a local `TerminalRun` by value. I could write a move constructor, but it would serve only that one return. `startJob` already shows the other shape: it fills an object that the caller owns and returns a `bool`. I use the same shape here, so the test declares `run`, passes it in, and asserts the result, which is true exactly when the process id is positive.

With that in place, `Job` does not need to repeat the work. Its destructor keeps only the two pipe descriptors, `events` and `commands`, and its `terminal` member ends the shell and closes the master. The member is destroyed after the destructor body, so the pipes now close before the shell is killed. That is harmless, because the shell gets `SIGKILL` in any state. The comment there explains why the job itself is never signalled by its pid. That reason still holds, so I keep the comment and say that `terminal` is what ends the shell.

For the end of the program I use two small functions. `hasEnded` polls once with `WNOHANG`, and on success it records the status and sets `pid` to -1. `waitForEnd` repeats that every few milliseconds until the shared limit has passed. `hasEnded` also checks that `pid` is positive. Without that check, `waitpid(-1, ...)` with no children left would return -1, compare equal to `pid`, and look like success.

I considered reusing `readUntil` with a condition that calls `waitpid`, but it has a race. `readUntil` stops as soon as a read from the master fails, and that can happen when the dying program closes its side, shortly before the process can be reaped. The condition would then be tested once too early, and a correct run could fail. A separate wait that does not look at the terminal avoids this. Like the present `waitpid`, it leaves pending output for the final `readUntil`, so the check that nothing appears after the closing message keeps its meaning.

In the `terminate` case with a well-behaved program, `waitForEnd` returns true, `status` holds the death by `SIGTERM`, and the `WIFSIGNALED` check sees the same value as today. If the program swallows the signal, `waitForEnd` returns false after ten seconds, the assertion fails with "still running after terminate", and the destructor kills the program. If the program exits before any key is typed, `hasEnded` returns true, the test stops at that assertion, and no signal is sent to the old process id. I make that check an `ASSERT_FALSE` because nothing after it makes sense without a live program.

Both parameterised tests also open with the same two steps: wait for "Finished ...", then wait until echo is off. I put these into one function that returns a `testing::AssertionResult`, so a failure says which step was missed and the first one still prints the screen. The two tests also share the choice between typing and signalling. One helper now serves both, and it is a little stricter. It requires the whole of `typed` to be written, where the present check accepts any positive count, and it requires `kill` to succeed, where the result is ignored today. For `arrow_key`, a write of one byte out of three would pass now and would fail afterwards. The helper also refuses a `pid` that is not positive, since `kill(-1, ...)` would reach far beyond the test.

The child side is duplicated as well. `startOnTerminal` and `runShell` each set the core limit to zero, change directory and run `SGA_BINARY` with the same seven arguments. Since I am rewriting `startOnTerminal` anyway, I move this into one function with an optional output file, so the two kinds of test cannot drift apart in how they launch the program. It still makes only calls that are safe after `fork`, and it still exits with 127 when something fails. The redirection still comes after the `chdir`, so a relative name such as "out" still lands in the working directory.

The ten-second limit becomes one constant, used by `readUntil`, `nextEvent` and the new wait. The value does not change. The comments that spell out ten seconds should refer to the constant, so that they stay right if someone adjusts it. I leave the `waitpid` in the destructor without a limit, because it follows `SIGKILL`, which the program cannot catch or ignore.

The parameter lists and the expectations about exit status, restored settings and silence after the closing message stay as they are. I do not add endings or stop sequences, because each one would assert something about the program that these tests do not yet establish. What the change should pin down is how the existing cases fail: within a bounded time, with a message naming the missed step, and with no process or descriptor left behind. A passing program should notice no difference.

@@ -21,11 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The program running on the slave side of a fresh pseudo-terminal.
+/// The longest time that one step of the program is waited for.
+constexpr std::chrono::seconds patience{10};
+
+/// The program, or the shell that runs it, on the slave side of a fresh pseudo-terminal. Both
+/// go with the object: a process not yet reaped is killed, and the terminal is closed.
 struct TerminalRun {
   int master = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;      ///< the leader of the terminal's session, -1 once it is reaped
   std::string screen;  ///< everything the program has shown so far
+
+  TerminalRun() = default;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) {
+      close(master);
+    }
+  }
 };
 
 /// The settings of a fresh pseudo-terminal.
@@ -41,25 +58,39 @@
   return settings;
 }
 
-TerminalRun startOnTerminal(const TempDir& work, termios settings) {
-  TerminalRun run;
+/// Turns a forked child into the program, run in `work` and with its standard output in
+/// `outputFile` unless that is nullptr: only calls that are safe after fork.
+[[noreturn]] void execProgram(const TempDir& work, const char* outputFile) {
+  const rlimit noCore{0, 0};  // signals that dump core leave no file behind
+  setrlimit(RLIMIT_CORE, &noCore);
+  if (chdir(work.path().c_str()) != 0) {
+    _exit(127);
+  }
+  if (outputFile != nullptr) {
+    const int out = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      _exit(127);
+    }
+  }
+  execl(SGA_BINARY, SGA_BINARY, "4", "12", "0", "75", "5", "3", "1", nullptr);
+  _exit(127);
+}
+
+/// Starts the program as the leader of the terminal's session; returns false when it could
+/// not be forked.
+bool startOnTerminal(TerminalRun& run, const TempDir& work, termios settings) {
   run.pid = forkpty(&run.master, nullptr, &settings, nullptr);
   if (run.pid == 0) {
-    const rlimit noCore{0, 0};  // signals that dump core leave no file behind
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (chdir(work.path().c_str()) == 0) {
-      execl(SGA_BINARY, SGA_BINARY, "4", "12", "0", "75", "5", "3", "1", nullptr);
-    }
-    _exit(127);
-  }
-  return run;
-}
-
-/// Reads what the terminal shows until `done` holds, the program's side is closed, or ten
-/// seconds pass; returns whether `done` holds.
+    execProgram(work, nullptr);
+  }
+  return run.pid > 0;
+}
+
+/// Reads what the terminal shows until `done` holds, the program's side is closed, or
+/// `patience` runs out; returns whether `done` holds.
 template <typename Done>
 bool readUntil(TerminalRun& run, Done done) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + patience;
   while (!done() && Clock::now() < deadline) {
     pollfd ready{run.master, POLLIN, 0};
     if (poll(&ready, 1, 20) > 0) {
@@ -84,6 +115,50 @@
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
 }
 
+/// Follows the program until it waits for the final key: the closing message is on the screen
+/// and echo is off.
+testing::AssertionResult reachesKeyWait(TerminalRun& run) {
+  if (!readUntil(run, [&] { return run.screen.find("Finished ...") != std::string::npos; })) {
+    return testing::AssertionFailure() << "no closing message, only: " << run.screen;
+  }
+  if (!readUntil(run, [&] { return echoIsOff(run); })) {
+    return testing::AssertionFailure() << "echo still on after the closing message";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Types `typed` at the terminal or, when that is nullptr, sends `signalNumber` to `pid`;
+/// returns whether all of it was delivered.
+bool typeOrSignal(const TerminalRun& run, pid_t pid, const char* typed, int signalNumber) {
+  if (typed == nullptr) {
+    return pid > 0 && kill(pid, signalNumber) == 0;
+  }
+  const std::size_t length = std::strlen(typed);
+  return write(run.master, typed, length) == static_cast<ssize_t>(length);
+}
+
+/// Whether the process of `run` has ended; if so, reaps it and stores how in `status`.
+bool hasEnded(TerminalRun& run, int& status) {
+  if (run.pid <= 0 || waitpid(run.pid, &status, WNOHANG) != run.pid) {
+    return false;
+  }
+  run.pid = -1;  // the number may belong to another process from now on
+  return true;
+}
+
+/// Waits for the process of `run` to end, as hasEnded tells; returns false when `patience`
+/// runs out first.
+bool waitForEnd(TerminalRun& run, int& status) {
+  const auto deadline = Clock::now() + patience;
+  while (!hasEnded(run, status)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 struct Ending {
   const char* name;
   const char* typed;  ///< bytes typed at the terminal, or nullptr to send `signal`
@@ -101,24 +176,17 @@
   TempDir work;
   const termios before = freshSettings();
   ASSERT_NE(before.c_lflag & ECHO, 0u);
-  TerminalRun run = startOnTerminal(work, before);
-  ASSERT_GT(run.pid, 0);
-
-  ASSERT_TRUE(readUntil(run, [&] { return run.screen.find("Finished ...") != std::string::npos; }))
-      << run.screen;
-  ASSERT_TRUE(readUntil(run, [&] { return echoIsOff(run); }));
+  TerminalRun run;
+  ASSERT_TRUE(startOnTerminal(run, work, before));
+  ASSERT_TRUE(reachesKeyWait(run));
 
   // Still waiting: the program has not exited on its own.
   int status = 0;
-  EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0);
+  ASSERT_FALSE(hasEnded(run, status)) << status;
 
   const std::size_t shown = run.screen.size();
-  if (ending.typed != nullptr) {
-    ASSERT_GT(write(run.master, ending.typed, std::strlen(ending.typed)), 0);
-  } else {
-    kill(run.pid, ending.signal);
-  }
-  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+  ASSERT_TRUE(typeOrSignal(run, run.pid, ending.typed, ending.signal));
+  ASSERT_TRUE(waitForEnd(run, status)) << "still running after " << ending.name;
   if (ending.signal == 0) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   } else {
@@ -131,7 +199,6 @@
 
   readUntil(run, [] { return false; });  // the rest, up to the closed terminal
   EXPECT_EQ(run.screen.substr(shown), "") << "shown after the closing message";
-  close(run.master);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +218,7 @@
 /// One report of the job-control leader about its job.
 struct JobEvent {
   char kind = '?';  ///< 'p' started (value: pid), 's' stopped, 'x' exited, 'k' killed (value:
-                    ///< the signal or exit code), '?' nothing in ten seconds
+                    ///< the signal or exit code), '?' nothing within `patience`
   int value = 0;
 
   friend bool operator==(const JobEvent&, const JobEvent&) = default;
@@ -174,14 +241,11 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   // The job is never signalled by its pid here: the shell may have reaped it already. Ending
-  // the shell ends it: a stopped job's group is orphaned (the kernel sends SIGHUP and SIGCONT),
-  // a foreground job gets SIGHUP from the terminal's hangup, and a read then fails.
+  // the shell, which `terminal` does as it goes, ends it: a stopped job's group is orphaned
+  // (the kernel sends SIGHUP and SIGCONT), a foreground job gets SIGHUP from the terminal's
+  // hangup, and a read then fails.
   ~Job() {
-    if (terminal.pid > 0) {
-      kill(terminal.pid, SIGKILL);
-      waitpid(terminal.pid, nullptr, 0);
-    }
-    for (const int fd : {terminal.master, events, commands}) {
+    for (const int fd : {events, commands}) {
       if (fd >= 0) {
         close(fd);
       }
@@ -209,19 +273,7 @@
       tcsetpgrp(STDIN_FILENO, getpid());
     }
     signal(SIGTTOU, SIG_DFL);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    if (chdir(work.path().c_str()) != 0) {
-      _exit(127);
-    }
-    if (outputFile != nullptr) {
-      const int out = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
-        _exit(127);
-      }
-    }
-    execl(SGA_BINARY, SGA_BINARY, "4", "12", "0", "75", "5", "3", "1", nullptr);
-    _exit(127);
+    execProgram(work, outputFile);
   }
   setpgid(job, job);
   if (place == Place::foreground) {
@@ -258,7 +310,7 @@
 
 /// The next report of the shell, showing what the terminal shows meanwhile.
 JobEvent nextEvent(Job& job) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
     pollfd ready[] = {{job.events, POLLIN, 0}, {job.terminal.master, POLLIN, 0}};
     if (poll(ready, 2, 20) <= 0) {
@@ -341,16 +393,9 @@
   Job job;
   ASSERT_TRUE(startJob(job, work, before, Place::foreground, nullptr));
   TerminalRun& terminal = job.terminal;
-  ASSERT_TRUE(readUntil(terminal, [&] {
-    return terminal.screen.find("Finished ...") != std::string::npos;
-  })) << terminal.screen;
-  ASSERT_TRUE(readUntil(terminal, [&] { return echoIsOff(terminal); }));
-
-  if (stop.typed != nullptr) {
-    ASSERT_GT(write(terminal.master, stop.typed, std::strlen(stop.typed)), 0);
-  } else {
-    kill(job.pid, stop.signal);
-  }
+  ASSERT_TRUE(reachesKeyWait(terminal));
+
+  ASSERT_TRUE(typeOrSignal(terminal, job.pid, stop.typed, stop.signal));
   ASSERT_EQ(nextEvent(job), (JobEvent{'s', stop.signal}));
   termios stopped{};
   ASSERT_EQ(tcgetattr(terminal.master, &stopped), 0);
